The tests for the cases where a prime must stay silent can pass or fail for the wrong reason. If the check finds no built-in engine, the test for unused primes still passes, because nothing could have been sent. It also looks only at the chat path, once, after all its primes, so a failure does not say which situation broke. The Ollama test may count a late request from the check against the prime. Make these tests show that the prime itself stays silent, in both its one-pass and groom forms where both apply, and that the tests relying on the built-in engine have really found it.

The weak spot is NothingIsSentWhenThePrimeWouldNotBeUsed. It starts four primes in three situations and then asks one question at the end: is the list of requests on kChat empty? An empty list is what the test wants, but it is also what a broken set-up produces. The test calls LocalModel::check() and never looks at the result, so nothing in it establishes that an engine was there to receive a prime.

Take the case where check() leaves no backend cached. Under the present lines, the two primes for the on-device model and the one for the "apple" setting are then silent simply because no local engine is known. The list has size 0, isEmpty() gives true and the test passes, although neither rule was exercised. With an assertion that LocalModel::backend() equals LocalModel::Backend::builtIn right after the check, the same situation stops the test there and names the actual cause.

I put the same assertion into the two tests that expect a request. They cannot pass by accident, since they wait for one request on kChat. But without a known engine they would sit in waitForRequests until its limit, 20 seconds by default, and then report only that no request came. Asserting the backend first turns that into an immediate failure with a clear reason. The first situation of the silent test needs the opposite statement, so there I assert that backend() holds no value before anything is primed.

A known engine is necessary but not quite sufficient. The backend could be cached and the stand-in server still be unreachable for a prime in this particular set-up, and every silent case would look fine. So the test should end with a prime that does go out. The natural choice is the last silent case with a single thing changed: the same tones, massage on and Style::plain, but with PARLUNE_ENGINE unset again. Under "apple" the count on kChat is 0, and after qunsetenv it must become exactly 1. That difference can only come from the engine setting.

This final prime should send, because its conditions match what the header of the clean-up rules promises: massage is on, there is a tone, and a local engine is known. The engine double also stays alive to the end of the test. I wait for the first request and then settle before counting, as the other sending tests do, so a surplus request would be caught too.

The second weakness is what gets counted. The present check filters on kChat, so a request to any other path of the stand-in engine would go unnoticed, although the test's name says that nothing is sent. Counting all requests against zero is no answer, because the check may itself contact the server, for example to ask after its health. What works is a comparison of the total just before a prime with the total once that prime has finished. I still keep the kChat check after the silent cases, since it is a valid statement about all of them.

The Ollama test already compares before and after, but it reads its starting count directly after check(). LocalModel::check() is documented as blocking, so it probably leaves nothing running; still, the test should not rest on that. Suppose the count is 1 when it is read and one more request, started by the check on a worker, arrives during settle(). The present comparison is then 2 against 1 and fails, although the prime did nothing. If the workers are settled before the count is taken, that request is already included, both sides are 2, and the test judges only the prime.

Both tests therefore need the same sequence: settle, count, prime, settle, compare. I would write it once in the fixture as expectNoRequest, next to settle(). It takes the server to watch as a StandInServer, because both StandInEngine and StandInOllama derive from it. Repeating the sequence in each case would be possible, but it is easy to forget the first settle in one of the copies, and that is precisely the omission in the Ollama test. The style is fixed at Style::plain, as in all the silent primes today.

With every case going through one function, a failing comparison would always point at the same line. The function therefore takes a short description and passes it to SCOPED_TRACE, so the output says which situation and which form of the prime sent something. This replaces the single look at the end, which could only report that one of four primes had misbehaved.

The cases themselves are also lopsided. With no engine known, with "apple" and with Ollama, only the one-pass form is primed today, that is massage on with a tone. The groom form, with massage off, takes another decision, because it also depends on whether the on-device model can groom. In these three situations the device is unavailable, so it cannot be the reason for silence, and the groom form is worth a case in each. The documentation of Cleaner::prime makes "apple" and a missing engine block both forms, and LocalModel::prime is described as sending to the built-in engine, which rules out Ollama for both.

Order matters in a few places. The primes before the check must have finished before check() runs, otherwise a slow one could find the new backend; the function's closing settle() guarantees that. The same wait protects the change of the on-device model's availability and the switch of PARLUNE_ENGINE, because no earlier prime is still running when either changes. The old comment about one look covering all four primes would no longer be true, so it has to go.

I considered making the Ollama test stricter by counting ensureCalls on the engine double, which would show that a prime does not even ask the built-in engine to start. No documented promise covers that, so such a check would rest on a guess about the implementation, and I leave it out. The existing check that the stand-in engine got no chat stays as it is. What the tests must pin down is that each silent case adds 0 requests and that the closing counterpart adds exactly 1.

@@ -41,6 +41,19 @@
     // Every prime started so far has finished.
     void settle() { Workers::waitForDone(); }
 
+    // Starts one prime and expects no request at `target` from it, on any path. Whatever was started
+    // earlier finishes before the count is taken, so a late request of a check is not held against
+    // the prime. The prime has finished on return, so the caller may change the set-up at once.
+    void expectNoRequest(const StandInServer& target, const QList<Tone>& tones, bool massage,
+                         const char* situation) {
+        SCOPED_TRACE(situation);
+        settle();
+        const auto before = target.requests().size();
+        Cleaner::prime(tones, massage, Style::plain, {});
+        settle();
+        EXPECT_EQ(target.requests().size(), before);
+    }
+
     StandInEngine server;
     ScriptedOnDeviceModel device{false};
 };
@@ -51,6 +64,7 @@
     ScriptedBuiltInEngine engine(true, server.base());
     // The prime uses the backend cached by this check, so the check has to come first.
     LocalModel::check();
+    ASSERT_EQ(LocalModel::backend(), LocalModel::Backend::builtIn);
     const QStringList words = {"Anna", "Kubernetes"};
     Cleaner::prime(Tone::blend("formal"), false, Style::email, words);
     // This wait ends at the first request. Settling afterwards gives a surplus one time to arrive,
@@ -84,6 +98,7 @@
     device.setAvailable(true);
     ScriptedBuiltInEngine engine(true, server.base());
     LocalModel::check();
+    ASSERT_EQ(LocalModel::backend(), LocalModel::Backend::builtIn);
     const QList<Tone> tones = Tone::blend("casual,concise");
     Cleaner::prime(tones, true, Style::message, {});
     ASSERT_TRUE(server.waitForRequests(kChat, 1));
@@ -95,25 +110,34 @@
 
 TEST_F(PrimeTest, NothingIsSentWhenThePrimeWouldNotBeUsed) {
     ScriptedBuiltInEngine engine(true, server.base());
-    // No local engine known yet.
-    Cleaner::prime(Tone::blend("polite"), true, Style::plain, {});
-    // The first prime has to finish before the check makes an engine known, or it might find one
-    // after all.
-    settle();
+    const QList<Tone> polite = Tone::blend("polite");
+    // No local engine known yet. These primes have to finish before the check makes an engine known,
+    // or they might find one after all; expectNoRequest waits for that.
+    ASSERT_FALSE(LocalModel::backend().has_value());
+    expectNoRequest(server, polite, true, "no engine known, one-pass instructions");
+    expectNoRequest(server, polite, false, "no engine known, groom instructions");
     LocalModel::check();
+    // From here on an engine is known. Without one the primes below would be silent for that reason
+    // alone, and the test would prove nothing.
+    ASSERT_EQ(LocalModel::backend(), LocalModel::Backend::builtIn);
     // The on-device model grooms when there is no tone rewrite (off, or on with no tones).
     device.setAvailable(true);
-    Cleaner::prime(Tone::blend("polite"), false, Style::plain, {});
-    Cleaner::prime({}, true, Style::plain, {});
-    settle();
+    expectNoRequest(server, polite, false, "on-device model grooms, tone rewrite off");
+    expectNoRequest(server, {}, true, "on-device model grooms, no tones");
     // The engine setting "apple", with the backend of an earlier check still cached.
     device.setAvailable(false);
     qputenv("PARLUNE_ENGINE", "apple");
-    Cleaner::prime(Tone::blend("polite"), true, Style::plain, {});
+    expectNoRequest(server, polite, true, "engine setting apple, one-pass instructions");
+    expectNoRequest(server, polite, false, "engine setting apple, groom instructions");
+    // The server keeps its requests for the whole test, so this covers every prime so far.
+    EXPECT_TRUE(server.requests(kChat).isEmpty());
+    // The counterpart: with only the setting taken away, the same one-pass prime does go out. So the
+    // engine was within reach, and the silence above came from the rules.
+    qunsetenv("PARLUNE_ENGINE");
+    Cleaner::prime(polite, true, Style::plain, {});
+    ASSERT_TRUE(server.waitForRequests(kChat, 1));
     settle();
-    // One look at the end covers all four primes, since the server keeps its requests for the
-    // whole test.
-    EXPECT_TRUE(server.requests(kChat).isEmpty());
+    EXPECT_EQ(server.requests(kChat).size(), 1);
 }
 
 TEST_F(PrimeTest, OllamaIsNeverPrimed) {
@@ -124,11 +148,10 @@
     ScriptedBuiltInEngine engine(false, std::nullopt);
     LocalModel::check();
     ASSERT_EQ(LocalModel::backend(), LocalModel::Backend::ollama);
-    // The check may have talked to Ollama itself, so the test compares with the count before the
-    // prime and not with zero.
-    const int before = int(ollama.requests().size());
-    Cleaner::prime(Tone::blend("polite"), true, Style::plain, {});
-    settle();
-    EXPECT_EQ(ollama.requests().size(), before);
+    // The check may have talked to Ollama itself, so each prime is compared with the count before it
+    // and not with zero. The on-device model is unavailable, so it is not what keeps the groom
+    // instructions back.
+    expectNoRequest(ollama, Tone::blend("polite"), true, "Ollama, one-pass instructions");
+    expectNoRequest(ollama, Tone::blend("polite"), false, "Ollama, groom instructions");
     EXPECT_TRUE(server.requests(kChat).isEmpty());
 }
